The functions that the page uses to show, move, change and remove an object each spell out their own test of whether the object number belongs to the table. They also repeat the cast to `std::size_t` at each use, and one test is written the opposite way round. The dialog's OK also turns a failed status into its refusal text in two separate branches. State the rule for a valid object number once, and form that refusal text once, so that the functions cannot drift apart. The page must get the same results, texts and return codes as today.

Four exported functions take an object number from the page as an `int`: `zw_object`, `zw_move`, `zw_set_object` and `zw_remove`. Each one decides for itself whether that number refers to an object in use. Three of them test `index < 0` or an index at or past the size of `inUse()`, while `zw_remove` writes the negated form with `>=` and `<`. After the test, each function goes back to the raw `int` and casts it again wherever it reads or changes the table.

Nothing is wrong with the results today, because all four conditions mean the same thing. The weakness is that a reader has to confirm this four times, and that the checked value and the used value are linked only by convention. A later change to one condition, such as `>` in place of `>=`, would let that function touch a record beyond the count while the others stayed correct.

I want one small function in the anonymous namespace that takes the table and the page's number and returns a `std::optional<std::size_t>`: the place in the table, or nothing. A plain `bool` predicate would remove the repeated condition but leave all the casts in place. With the optional, the converted index exists only once the test has passed, so `*place` is the natural thing to use afterwards. `objectAt` in the objects library already returns the same type for a hit on the picture, so this fits the surrounding code. I keep the function local because converting the page's `int` is this bridge's concern and not the library's.

An invalid number does not mean the same thing everywhere, so the helper must not decide what happens next. `zw_object` answers `null`, `zw_move` and `zw_remove` do nothing, and `zw_set_object` takes it as a request to add. That last rule covers any number outside the table, not just -1, and I keep it that way. The `adding` flag then becomes redundant, since an empty `place` says the same thing.

`zw_set_object` has a second repetition. It parses the fields and converts a failure with `errorBoxText`, then tests `why` again in two branches, and the adding branch converts its own failure in the same way. These steps form one sequence that yields one `Status`: parse, then add or replace if parsing succeeded, then translate a failure. I can hold that status in a non-const variable, assign the result of `addObject` to it, and form the text once at the end. `replaceObject` returns nothing, so the status stays successful on that path. The name check stays outside the sequence because `nameProblem` gives its text directly, without `errorBoxText`.

Take a table with three objects. For index 2, the present tests accept it and the casts give 2; the new lines give a `place` holding 2, so the same record is shown, moved, replaced or removed. For index 3, `zw_object` returns `null` today and `zw_set_object` with valid fields appends a fourth record. With the new lines `place` is empty and both outcomes are the same. An index of -1 follows the same path as 3, and with an empty table every number does.

The failure paths need the same care. If x is not an integer, `objectFromFields` fails, neither table call runs, and its message becomes the refusal text, as now. If the table already holds 500 objects and the page adds one, parsing succeeds, `addObject` fails without changing the table, and its message goes through `errorBoxText` and `displayText` exactly once each, with return code 1. `original` points into the table, but it is last read when `bytes` is formed, before any change to the table, so the new order leaves no stale read.

A test of the module should pin down the boundaries: for each of the four functions, the last valid number, the number equal to the count, and -1. For the dialog it should also cover a bad coordinate on both an add and a change, and an add to a full table, checking the return code, the text and that the table is unchanged. `inUse()` already clamps the count to between 0 and 500, so the helper needs no further bound of its own. The exported signatures stay as they are, so the page's worker needs no change.

@@ -146,6 +146,15 @@
     }
     out += "]}";
     return out;
+}
+
+// The place in the table of the object the page numbers `index`, or nothing when no
+// object in use has that number.
+std::optional<std::size_t> placeInTable(const objects::ObjectTable& table, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.inUse().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -287,10 +296,11 @@
 // Object `index` as the "Obiekt" dialog shows it: {"name", "x", "y", "c"}.
 EMSCRIPTEN_KEEPALIVE const char* zw_object(int index)
 {
-    const auto objects = page().model.table.inUse();
-    if (index < 0 || static_cast<std::size_t>(index) >= objects.size())
+    const objects::ObjectTable& table = page().model.table;
+    const std::optional<std::size_t> place = placeInTable(table, index);
+    if (!place)
         return give("null");
-    const objects::Tobiekt& o = objects[static_cast<std::size_t>(index)];
+    const objects::Tobiekt& o = table.obiekty[*place];
     std::string out = "{\"name\":";
     jsonString(out, platform::displayText(o.nazwa.view()));
     out += ",\"x\":\"" + std::to_string(o.x) + "\",\"y\":\"" + std::to_string(o.y) + "\",\"c\":\"" +
@@ -302,12 +312,13 @@
 EMSCRIPTEN_KEEPALIVE void zw_move(int index, int x, int y)
 {
     objects::ObjectTable& table = page().model.table;
-    if (index < 0 || static_cast<std::size_t>(index) >= table.inUse().size())
+    const std::optional<std::size_t> place = placeInTable(table, index);
+    if (!place)
         return;
-    objects::Tobiekt o = table.obiekty[static_cast<std::size_t>(index)];
+    objects::Tobiekt o = table.obiekty[*place];
     o.x = x;
     o.y = y;
-    objects::replaceObject(table, static_cast<std::size_t>(index), o);
+    objects::replaceObject(table, *place, o);
 }
 
 // The "Obiekt" dialog's OK: adds (index -1) or changes object `index` from the
@@ -316,24 +327,20 @@
 EMSCRIPTEN_KEEPALIVE int zw_set_object(int index, const char* name, const char* x, const char* y, const char* c)
 {
     objects::ObjectTable& table = page().model.table;
-    const auto count = table.inUse().size();
-    const bool adding = index < 0 || static_cast<std::size_t>(index) >= count;
-    const objects::Tobiekt* original = adding ? nullptr : &table.obiekty[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> place = placeInTable(table, index);
+    const objects::Tobiekt* original = place ? &table.obiekty[*place] : nullptr;
     const bool nameKept = original != nullptr && platform::displayText(original->nazwa.view()) == name;
     const std::string bytes = nameKept ? std::string(original->nazwa.view()) : std::string(name);
     std::optional<std::string> why = nameKept ? std::nullopt : objects::nameProblem(bytes);
-    objects::Tobiekt object;
     if (!why) {
-        const platform::Status s = objects::objectFromFields(bytes, x, y, c, object);
+        objects::Tobiekt object;
+        platform::Status s = objects::objectFromFields(bytes, x, y, c, object);
+        if (s.ok() && place)
+            objects::replaceObject(table, *place, object);
+        else if (s.ok())
+            s = objects::addObject(table, object);
         if (!s.ok())
             why = platform::errorBoxText(s.message());
-    }
-    if (!why && adding) {
-        const platform::Status s = objects::addObject(table, object);
-        if (!s.ok())
-            why = platform::errorBoxText(s.message());
-    } else if (!why) {
-        objects::replaceObject(table, static_cast<std::size_t>(index), object);
     }
     if (why) {
         give(platform::displayText(*why));
@@ -345,8 +352,8 @@
 EMSCRIPTEN_KEEPALIVE void zw_remove(int index)
 {
     objects::ObjectTable& table = page().model.table;
-    if (index >= 0 && static_cast<std::size_t>(index) < table.inUse().size())
-        objects::removeObject(table, static_cast<std::size_t>(index));
+    if (const std::optional<std::size_t> place = placeInTable(table, index))
+        objects::removeObject(table, *place);
 }
 
 // The files, as the windows and zorvane-render write them; zw_size() gives the
